A context menu can silently lose entries. The id block is sized by the number of keys, yet one key may hold several entries, and whatever does not fit the block is left out without a word. Separators are also tidied before keys without entries are skipped, so a menu can open with a pickable "-" item, end in a separator or show two in a row. A menu should show every entry its ordered keys hold, with single separators only between entries. Ids must stay unique across menus, and menus that come out right today should keep their ids.

FillMenu does three jobs in one loop: it walks the keys, hands out ids, and decides when to stop. The stop is the part that hurts. The end of the id block is computed from definition.entries.size(), which counts keys, while the inner loop gives an id to every pair in a key's list. The comment inside the loop says as much: a key can hold several entries, so the limit is tested for every entry as well. That test keeps ids from running into the next menu's block, but it does so by dropping entries.

A concrete case shows it. Take a definition with 30 keys of four entries each, no separators, and nextMenuId at 10000. The present formula gives (10000 + 30) / 100 * 100 + 100, which is 10100. The loop hands out 10000 to 10099 and then breaks, so 100 of the 120 entries reach the pop-up and the last 20 are gone. Nothing signals this; the operator just does not find those commands.

The second weakness is the order of two steps. _NormalizeMenuKeys runs on definition.keys first, and only afterwards does the loop skip a key that has no list in definition.entries. Each skipped key can therefore undo the tidying: what was a separator between two keys may end up first, last, or next to another separator.

The leading case is the worst of these. Append makes no separator test while current is still null, so a "-" that arrives first is added with MF_STRING. With the keys X, "-", A, where X has no list and the other two have their usual single pair, the present code gives id 10000 to an ordinary item captioned "-" and id 10001 to A. The operator sees a dash that can be picked, and commands_ holds the menu code followed by "-" for it.

Whether the stored definitions produce such keys today I have not established. AddItem puts a key and its pair in together, so a gap would more likely come from a definition that was reduced to a selection. That still has to be checked, but FillMenu already allows for missing keys with its continue, so the result of that branch should be a proper menu.

Both problems have the same cause: decisions are made on keys, while the menu consists of entries. So I want to settle the entries first. ShownEntries walks the keys in order, collects the pairs of each key that has a list, and then strips separators from the collected sequence. After that the exact number of entries is known, and the loop in FillMenu only has to number them and pass them on.

The tempting small fix is to remove the two limit tests and set nextMenuId to whatever id the loop reached, rounded up. That would save the entries, but it would also change how much a menu reserves in cases that work now. A definition with 100 keys of one entry reserves 10000 to 10199 at present, and plain rounding would shrink that to 10099. The tests expect the counter to go from 10000 to 10100 and then to 10200 over two builds, so I prefer a rule that differs from the old one only where entries were lost.

ReserveMenuIds therefore computes two ends and takes the larger. The first is the old formula on the key count. The second is the first id plus the number of entries, rounded up to a full hundred. For the 30 keys with 120 entries the first end is 10100 and the second is (10000 + 120 + 99) / 100 * 100, which is 10200. The menu gets ids 10000 to 10119, and the next menu starts at 10200 instead of 10100.

The boundary deserves care. With 25 keys of four entries, exactly 100 entries fit the present block, and nothing is dropped. Putting 100 into the old formula would give 10200 and move every later menu for no reason. Rounding up gives 10100, equal to the end from the key count, so the counter ends where it does now. At 101 entries the rounded end becomes 10200, which is the first size that really needs a second hundred.

For the separators I want one rule used in both places, so _NormalizeMenuKeys and ShownEntries share a small template, StripSeparators, which takes a predicate. It keeps an item when it is no separator, or when something has already been kept and that last kept item is no separator. A remaining separator at the end is then removed. A, "-", "-", "-", B still becomes A, "-", B, and a list made of separators alone still becomes empty. _NormalizeMenuKeys keeps its name and its result, because the tests call it directly.

An alternative is to delete keys without a list from definition.keys and then normalise the keys as before. That handles a missing key but not a key whose list exists and is empty, unless that is tested too. Working on the collected pairs covers both, since neither contributes anything. It also recognises a separator by its caption, which is the same test Append makes. For X, "-", A the new code yields A alone, with id 10000.

Some details I deliberately leave alone. A separator that stays still takes an id and a command text, as it does now, because skipping it would shift the ids of the entries behind it. A definition without any entries still returns before an id is reserved. One that has entries but shows none of them still uses up a block by its key count. The branch in Append for the first entry also stays as it is; only its comment has to say that the guarantee now comes from FillMenu.

The cost is a copy of the pairs into a vector for each build, which is small next to creating the pop-ups, and the definition itself is a copy already. In return the loop has no exit condition left that could hide an entry. The counter now moves before the loop rather than after it; the title is fetched before the reservation and nothing inside the loop reads the counter, so that order makes no difference to the ids.

Tests should pin the 120-entry case: all captions present, ids up to 10119 when starting from 10000, and a next id of 10200. The case of exactly 100 entries under 25 keys should leave the next id at 10100. For separators, a definition whose first, middle or last key has no list should give a menu that starts and ends with an entry and has no two separators in a row. The existing checks on the counter and on _NormalizeMenuKeys should hold unchanged.

@@ -2,9 +2,15 @@
  * Turns menu definitions into Win32 pop-ups and connects their entries to command texts. Build
  * creates the holder and has FillMenu hand out ids, noting under each id the text that onCommand
  * sends when the host reports a pick. Build has to run before the host asks for the menu, because
- * getMenuContext answers null without a holder. All menus draw their ids from one counter.
+ * getMenuContext answers null without a holder. All menus draw their ids from one counter, each
+ * taking a block of whole hundreds that has room for every entry the menu shows.
  */
 #include "commands/ContextMenuClasses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "commands/KernelInstance.h"
 #include "commands/ContextMenuTables.h"
@@ -15,6 +21,49 @@
 
 void* applicationId = nullptr;
 std::uint64_t nextMenuId = 10000;
+// Menus reserve their ids in multiples of this.
+constexpr std::uint64_t kIdBlock = 100;
+
+// Takes the separators off both ends and leaves one of every run: A, -, -, -, B becomes A, -, B.
+template <class Item, class IsSeparator>
+void StripSeparators(std::vector<Item>& items, IsSeparator isSeparator) {
+  std::vector<Item> kept;
+  kept.reserve(items.size());
+  for (Item& item : items) {
+    // A separator stays only behind something that is none.
+    if (!isSeparator(item) || (!kept.empty() && !isSeparator(kept.back()))) kept.push_back(std::move(item));
+  }
+  // At most one separator can be left at the end.
+  if (!kept.empty() && isSeparator(kept.back())) kept.pop_back();
+  items = std::move(kept);
+}
+
+// The (caption, command) pairs a menu shows, in the order of the keys. The separators are stripped
+// after the keys without entries are skipped, because a skipped key can leave its separator at an
+// end or next to another one.
+std::vector<qorStringPair> ShownEntries(const TContextMenuDef& definition) {
+  std::vector<qorStringPair> shown;
+  for (const qorString& key : definition.keys) {
+    const auto list = definition.entries.find(key);
+    if (list == definition.entries.end()) continue;
+    shown.insert(shown.end(), list->second.begin(), list->second.end());
+  }
+  StripSeparators(shown, [](const qorStringPair& pair) { return pair.first == kMenuSeparator; });
+  return shown;
+}
+
+// Reserves the ids of one menu and answers the first. The whole block is used up even when few ids
+// are given out, so the next menu starts at a full hundred.
+std::uint64_t ReserveMenuIds(std::size_t keyCount, std::size_t entryCount) {
+  const std::uint64_t first = nextMenuId;
+  // From 10000, a definition with 12 keys reserves 10000 to 10099, and one with 100 keys reserves
+  // 10000 to 10199.
+  const std::uint64_t endByKeys = (first + keyCount) / kIdBlock * kIdBlock + kIdBlock;
+  // A key can hold several entries: 30 keys with 120 entries need 10000 to 10199.
+  const std::uint64_t endByEntries = (first + entryCount + kIdBlock - 1) / kIdBlock * kIdBlock;
+  nextMenuId = std::max(endByKeys, endByEntries);
+  return first;
+}
 
 }  // namespace
 
@@ -39,7 +88,7 @@
 }
 
 void qorMenuHolder::Append(std::uint64_t id, const qorString& caption, const qorString& title) {
-  // This branch makes no separator test: it relies on the keys having no separator in front.
+  // This branch makes no separator test: it relies on FillMenu passing no separator in front.
   if (!current) {
     win::HMENU popup = win::CreatePopupMenu();
     win::AppendMenuW(popup, win::MF_STRING, static_cast<win::UINT_PTR>(id), caption.GetWide());
@@ -54,15 +103,7 @@
 }
 
 void _NormalizeMenuKeys(std::vector<qorString>& keys) {
-  while (!keys.empty() && keys.back() == kMenuSeparator) keys.pop_back();
-  while (!keys.empty() && keys.front() == kMenuSeparator) keys.erase(keys.begin());
-  // The index stays put after an erase, so a longer run also shrinks to one: A, -, -, -, B becomes
-  // A, -, B.
-  for (std::size_t i = 1; i < keys.size();)
-    if (keys[i] == kMenuSeparator && keys[i - 1] == kMenuSeparator)
-      keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
+  StripSeparators(keys, [](const qorString& key) { return key == kMenuSeparator; });
 }
 
 qorGlobalMenu::qorGlobalMenu(TqorModul kind, acad::AcApDocument* document) : kind_(kind) {
@@ -85,34 +126,19 @@
 TContextMenuDef qorGlobalMenu::GetItems() const { return _GetDefaultMenuDef(kind_); }
 
 void qorGlobalMenu::FillMenu() {
-  TContextMenuDef definition = GetItems();
-  _NormalizeMenuKeys(definition.keys);
+  const TContextMenuDef definition = GetItems();
   if (definition.entries.empty()) return;
-  // From 10000, a definition with 12 keys reserves 10000 to 10099, and one with 100 keys reserves
-  // 10000 to 10199.
-  const std::uint64_t first = nextMenuId;
-  // A block of whole hundreds that holds at least the keys' number of ids.
-  const std::uint64_t end = (first + definition.entries.size()) / 100 * 100 + 100;
+  const std::vector<qorStringPair> shown = ShownEntries(definition);
   const qorString title = _GetMenuTitle(kind_);
-  std::uint64_t id = first;
-  for (const qorString& key : definition.keys) {
-    if (id >= end) break;
-    const auto list = definition.entries.find(key);
-    if (list == definition.entries.end()) continue;
-    for (const qorStringPair& pair : list->second) {
-      // The block is sized by keys, but a key can hold several entries, so the limit is tested for
-      // every entry as well.
-      if (id >= end) break;
-      // For kind 2 this gives, for example, MOD02DB-NETZELEMENTBELIEBIG; the newline acts as Enter
-      // on the command line.
-      commands_[id] = code_ + pair.second + L"\n";
-      holder_->Append(id, pair.first, title);
-      ++id;
-    }
+  // The block has room for all of them, so the loop needs no limit. A separator takes an id too.
+  std::uint64_t id = ReserveMenuIds(definition.entries.size(), shown.size());
+  for (const qorStringPair& pair : shown) {
+    // For kind 2 this gives, for example, MOD02DB-NETZELEMENTBELIEBIG; the newline acts as Enter
+    // on the command line.
+    commands_[id] = code_ + pair.second + L"\n";
+    holder_->Append(id, pair.first, title);
+    ++id;
   }
-  // The whole block is used up even when few ids were given out, so the next menu starts at a full
-  // hundred.
-  nextMenuId = end;
 }
 
 void* qorGlobalMenu::getMenuContext(const acad::AcRxClass*, const acad::AcDbObjectIdArray&) {
